The clocks and the stop flag do not cope with unusable numbers. An infinite or extremely long real wait on the flag overflows the deadline, so it may return at once instead of waiting. An infinite or NaN value given to the virtual clock, as its start, an advance, a jump or a new wall time, is stored and spoils its later readings, and so does an infinite wait. The accelerated clock accepts a zero, negative or non-finite scale.

Very long real waits should last until the flag is set. The clocks should refuse the unusable values with std::invalid_argument and keep their time. A NaN wait should still only read the flag.

Parada::esperar passes any positive s straight to cv_.wait_for as a duration<double>. The standard library has to turn that into a deadline on a clock with integer ticks, normally 64-bit nanoseconds, which hold about 292 years. An s of infinity, or one like 1e12, does not fit, and converting it is undefined behaviour. In practice the deadline probably lands in the past, so the call returns false immediately. A caller that asks for an endless wait gets no wait, and a loop around it would spin.

The virtual clock has a different weakness. Its constructor, avancar, definir and saltar accept any double, and t_ and m_ keep the result. Once a time is infinite or NaN, adding finite amounts cannot bring it back. definir can repair the wall time, but it only stores into t_, so a spoiled m_ stays spoiled for the life of the object.

That damage is hard to notice, because the code that reads the clock carries on. The flight loop paces itself with std::max(0.05, 1 - (relogio_.monotono() - t)). If monotono() returns infinity for both readings, the difference is NaN, the comparison inside std::max is false, and the result is 0.05. The flight then runs at its minimum pause with no error, and a test built on it would be measuring something else.

Take RelogioVirtual(100) as an example. Today avancar(infinity) leaves both agora() and monotono() at infinity, and a following avancar(1) changes nothing. With the check in place, avancar(infinity) throws std::invalid_argument before either somar call. Both readings are still 100, and avancar(1) then gives 101 on both.

For the real wait I do not want to throw, because waiting until the flag is set is a sensible meaning for an infinite s. I choose a limit of 100 years of 365 days, which is 3153600000 seconds. Above it, esperar uses cv_.wait with the same predicate and no deadline. At or below it, the wait_for call stays as it is. The limit is well inside the 292 years, which leaves room for the current clock reading that is added to s. Clamping s to the limit would also avoid the overflow, but it would give infinity a deadline that it does not have. A finite s above the limit does lose its deadline, yet no process runs for a century, so the contract of waiting at most s seconds holds in practice.

The virtual wait cannot follow the same route. Blocking on the flag would turn a mistake in a single-threaded test into a hang, and this clock exists so that nothing sleeps. So RelogioVirtual::esperar refuses an infinite s when the flag is still unset. The refusal comes after ao_esperar and after the first reading of the flag, so a hook that sets the flag still ends even an infinite wait with true. The error names esperar and not avancar, because the wait is the call that the programmer has to look for.

NaN needs care, because the waits already treat it harmlessly. The comparison s > 0 is false for NaN, so Parada::esperar only reads the flag and RelogioVirtual::esperar moves nothing. I keep both results, and the new comparison with the limit is false for NaN as well. In avancar, saltar and definir there is no such comparison, so NaN would reach the stored times and has to be rejected there.

The accelerated clock depends on its scale being positive. RelogioAcelerado(-60) is accepted today, and esperar(parada, 30) then passes 30 / -60, which is -0.5, to the flag. That only reads the flag, so the caller never pauses, and both clocks probably run backwards as real time passes. With a scale of 0 the quotient is infinite, while the clocks probably stand still. Under the new check both constructions throw, whereas a scale of 60 still turns 30 s into 0.5 s.

I put the scale check in the constructor and not in esperar, because a bad scale spoils the readings as well as the waits, and the constructor is the one place where the value enters. A scale between 0 and 1 stays legal, since slowing time down is odd but consistent. If such a scale is so small that s / escala_ overflows to infinity, the flag's own handling of long waits takes care of it.

Throwing is better here than silently ignoring the value. A skipped advance would leave a replay or a test running with the wrong time, which is the same quiet failure in another form. The cost is that a caller on a worker thread with no handler would end the program. Nobody can rightly depend on a NaN clock, but I still have to check that no caller passes infinity to a virtual wait on purpose.

I leave negative advances alone. The replay calls relogio_.avancar(dt), and whether dt can be slightly negative depends on the recorded data, which still has to be checked. Negative jumps must keep working in any case, because a test calls r.saltar(-3600) to imitate a clock correction. The checks therefore ask only whether a time is finite, and only the scale has to be positive.

Tests should pin down that infinity and NaN throw from the virtual constructor, avancar, saltar and definir, and that both readings are unchanged after a refused call. An infinite virtual wait should throw with the flag unset and return true when ao_esperar sets it. For Parada, a second thread should set the flag during esperar(infinity), and the waiting call should return true. Scales of 0, -60, infinity and NaN should be refused.

@@ -1,13 +1,32 @@
 /*
  * Implements a stop flag and the clocks whose waits end on it. The system and accelerated clocks
  * really sleep on the flag's condition variable, so setting it wakes them; the virtual clock never
- * sleeps and moves its two atomic times instead.
+ * sleeps and moves its two atomic times instead. A time or scale that would spoil the readings of a
+ * clock is refused with std::invalid_argument.
  */
 #include "base/relogio.h"
 
 #include <chrono>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace darevuze {
+
+namespace {
+// 100 years of 365 days. The 64-bit nanoseconds of the usual steady clock hold about 292 years, so
+// a deadline within this limit always fits.
+constexpr double MAX_ESPERA_S = 100.0 * 365 * 86400;
+
+// Returns v, or throws when it is infinite or NaN: once stored in a clock, such a value survives
+// every later addition.
+double exigir_finito(double v, const char* nome) {
+  if (!std::isfinite(v)) {
+    throw std::invalid_argument(std::string(nome) + " tem de ser finito: " + std::to_string(v));
+  }
+  return v;
+}
+}  // namespace
 
 void Parada::definir() {
   {
@@ -26,9 +45,16 @@
 
 bool Parada::esperar(double s) {
   std::unique_lock lk(m_);
-  // The predicate absorbs spurious wakeups and skips the sleep when the flag is already set; zero
-  // or negative s only reads it.
-  if (s > 0) cv_.wait_for(lk, std::chrono::duration<double>(s), [this] { return definida_; });
+  // The predicate absorbs spurious wakeups and skips the sleep when the flag is already set; a
+  // zero, negative or NaN s only reads it.
+  const auto acordar = [this] { return definida_; };
+  if (s > MAX_ESPERA_S) {
+    // wait_for would overflow the integer ticks of its deadline. The program does not live long
+    // enough to reach such a deadline, so only the flag ends this wait.
+    cv_.wait(lk, acordar);
+  } else if (s > 0) {
+    cv_.wait_for(lk, std::chrono::duration<double>(s), acordar);
+  }
   return definida_;
 }
 
@@ -53,7 +79,8 @@
   return *r;
 }
 
-RelogioVirtual::RelogioVirtual(double inicio) : t_(inicio), m_(inicio) {}
+RelogioVirtual::RelogioVirtual(double inicio)
+    : t_(exigir_finito(inicio, "RelogioVirtual: inicio")), m_(inicio) {}
 
 double RelogioVirtual::agora() const {
   return t_.load();
@@ -68,7 +95,9 @@
   // unmoved.
   if (ao_esperar) ao_esperar(s);
   if (parada.definida()) return true;
-  if (s > 0) avancar(s);
+  // This clock never sleeps, so an infinite wait that the flag has not ended is refused instead of
+  // carrying both clocks to infinity. NaN fails the comparison and only reads the flag.
+  if (s > 0) avancar(exigir_finito(s, "RelogioVirtual::esperar: s"));
   return parada.definida();
 }
 
@@ -83,20 +112,38 @@
 }  // namespace
 
 void RelogioVirtual::avancar(double s) const {
+  // Checked before either clock moves, so a refused s leaves both as they were.
+  exigir_finito(s, "RelogioVirtual::avancar: s");
   somar(m_, s);
   somar(t_, s);
 }
 
 void RelogioVirtual::definir(double t) const {
-  t_.store(t);
+  t_.store(exigir_finito(t, "RelogioVirtual::definir: t"));
 }
 
 void RelogioVirtual::saltar(double s) const {
+  // A negative s is valid: a time sync may set the wall clock back.
+  exigir_finito(s, "RelogioVirtual::saltar: s");
   somar(t_, s);
 }
 
+namespace {
+// Zero would stop the clocks and a negative scale would run them backwards, with waits that return
+// at once.
+double exigir_escala(double escala) {
+  if (exigir_finito(escala, "RelogioAcelerado: escala") <= 0) {
+    throw std::invalid_argument("RelogioAcelerado: escala tem de ser positiva: " +
+                                std::to_string(escala));
+  }
+  return escala;
+}
+}  // namespace
+
 RelogioAcelerado::RelogioAcelerado(double escala)
-    : escala_(escala), base_(relogio_sistema().agora()), t0_(std::chrono::steady_clock::now()) {}
+    : escala_(exigir_escala(escala)),
+      base_(relogio_sistema().agora()),
+      t0_(std::chrono::steady_clock::now()) {}
 
 double RelogioAcelerado::agora() const {
   const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0_;
@@ -111,6 +158,8 @@
 bool RelogioAcelerado::esperar(Parada& parada, double s) const {
   // With escala_ at 60, a 30 s wait sleeps at most half a second, in which both clocks advance 30
   // s.
+  // The constructor keeps escala_ above zero, so a positive s never becomes a negative wait. A
+  // quotient that overflows to infinity waits for the flag alone.
   return parada.esperar(s / escala_);
 }
 
